The timer stand-in always reports that no timer is due, and its dispatch does nothing. A test of the yield code therefore cannot see how a wait behaves when a timer is coming up. Let a test set one timer through the existing settings control, as "TimerDueMs" on the stand-in's millisecond clock. It should count down, become due and be used up by a dispatch. Without that setting, results stay as they are.

In the present code timerGetTimeToNext ignores its argument and returns 0x7FFFFFFF, which is the value for no timer. timerDispatch is empty, and kTimers does not even refer to it: the table holds a separate noDispatch, which is empty as well. Code that runs over this table can therefore only take the path where no timer limits its wait. The yield code probably shortens its wait to the time of the next timer and dispatches once that time has come, and no test can reach that behaviour through these stand-ins.

I want one timer that a test can set without a new control function, because a new function would need a declaration in the header. The settings map already has a public setter, setSetting, and the test harness already calls clearSettings, so a timer kept there is cleared along with the other settings. The setting "TimerDueMs" holds an absolute time on the timerGetMs clock rather than a delay. A delay would need a stored starting point, whereas an absolute time can be compared directly with the now that both functions receive. It also works with setClockOffsetMs, since moving the clock past the due time makes the timer due.

Reporting the time is not enough on its own. If the timer stayed due after a dispatch, timerGetTimeToNext would keep returning 0, and a yield loop that trusts this value could spin. So timerDispatch removes the setting when the due time is at or before now, and leaves it alone otherwise. For this to reach the code under test, kTimers has to point at timerDispatch, and noDispatch then has no purpose. Both functions use the map under gSettingsMutex. They look the entry up themselves, so that a missing entry is distinct from any stored value and the check and the erase in the dispatch happen under one lock.

Take timerGetTimeToNext(1000) after setSetting("TimerDueMs", 5000). Today the result is 0x7FFFFFFF, whatever the setting says. With the change it is 4000, and for a now of 5000 or later it is 0. timerDispatch(4999) keeps the timer, while timerDispatch(5000) removes it, after which the result is 0x7FFFFFFF again. With no such setting the result is 0x7FFFFFFF for any now, as it is today, and the dispatch changes nothing, so tests that do not use the setting see no difference.

The due time is an int32_t while now is an int64_t, so the subtraction is done in 64 bits and the result is clamped to the range from 0 to 0x7FFFFFFF. A zero or negative setting simply means that the timer is already due on this clock. A test should pin down the countdown, the boundary where now equals the due time, and the return to no timer after the dispatch. How the yield code reacts to a result of 0 still has to be checked when a test for it is written.

@@ -208,9 +208,30 @@
     return duration_cast<milliseconds>(steady_clock::now() - base).count() + 1 + gClockOffsetMs.load();
 }
 
-void timerDispatch(int64_t) {}
-// The largest int32_t stands for no timer being due, as this set never has one.
-int32_t timerGetTimeToNext(int64_t) { return 0x7FFFFFFF; }
+// The set's only timer lives among the settings: after setSetting("TimerDueMs", 5000) it is due
+// once timerGetMs reaches 5000. Without the setting there is no timer, and clearSettings removes it.
+constexpr const char *kTimerDueSetting = "TimerDueMs";
+
+// Uses the timer up when it is due at now, so that it does not stay due after a dispatch. A test
+// sees that the dispatch came from timerGetTimeToNext reporting no timer again.
+void timerDispatch(int64_t now) {
+    std::lock_guard<std::mutex> g(gSettingsMutex);
+    auto it = gSettings.find(kTimerDueSetting);
+    if (it != gSettings.end() && it->second <= now)
+        gSettings.erase(it);
+}
+
+// The milliseconds from now until the timer is due, and 0 from then on until it is dispatched. The
+// largest int32_t stands for no timer.
+int32_t timerGetTimeToNext(int64_t now) {
+    constexpr int32_t kNoTimer = 0x7FFFFFFF;
+    std::lock_guard<std::mutex> g(gSettingsMutex);
+    auto it = gSettings.find(kTimerDueSetting);
+    if (it == gSettings.end())
+        return kNoTimer;
+    return static_cast<int32_t>(std::clamp<int64_t>(it->second - now, 0, kNoTimer));
+}
+
 void timerThreadInit() {}
 void timerThreadTerminate() {}
 
@@ -256,9 +277,8 @@
 namespace {
 const EventServices kEvents{callbackRegisterForThread, callbackPost,         callbackDispatchNow,
                             callbackDispatchPending,   callbackIsRegistered, callbackDropThread};
-void noDispatch(int64_t) {}
 void nothing() {}
-const TimerServices kTimers{timerGetMs, noDispatch, timerGetTimeToNext, nothing, nothing};
+const TimerServices kTimers{timerGetMs, timerDispatch, timerGetTimeToNext, nothing, nothing};
 // The thread settings by their names in the configuration.
 bool threadsDisabled() { return settingBool("DisableThreads", false); }
 int32_t stackSize() { return settingInt("SysStackSize", 0x8000); }
